The draw list tests say little about what happens when the scene changes between frames. The fill, texture and text cases end after one set of values, and the fade case never turns a group back on. Destroying elements and changing a canvas's sort order at run time should be covered too, as should hiding and showing an element that has a child. The name listing also writes a command from a destroyed object as "<gui>", so a leftover command looks like an immediate GUI call. It should be recognisable, because stale commands are what these cases must catch.

DrawnNames resolves the source id of each command and writes "<gui>" whenever Object::Resolve returns null. Two different situations produce that null. An immediate GUI call has no source object at all, while a command left over from a destroyed element has an id that once named an object and no longer does. The helper merges the two, and its comment says so openly.

That merging matters as soon as a test destroys something. Suppose an element has the id with index 7 and generation 2, it is destroyed, and its command wrongly stays in the list. The present helper writes "<gui>" for it, exactly as it does for an id with index 0. A failing comparison would then point at the GUI pass instead of at the element, and an expected list with "<gui>" in that position would even pass.

The data needed to separate the cases already exists. ObjectId has IsEmpty, which is true when the index is 0, and UiDrawCommand documents its source as empty for GUI-pass commands. So I test c.source.IsEmpty() first and write "<gui>" only then. An id that is set but resolves to nothing becomes "<destroyed>". In the example above, the id with index 7 now gives "<destroyed>", the empty id still gives "<gui>", and a live object still gives its name.

I considered keeping the helper and checking the ids by hand in the new destruction case. That would leave every other user of DrawnNames with the ambiguity, and the expected lists are much easier to read as names. Slot reuse is not a concern either, because a destroyed object's slot gets a new generation, so an old id never resolves to a newer object.

With the helper fixed, a destruction case is worth having. It builds a Panel with a PanelChild, a Sibling and a GuiDrawer, and first requires the list Panel, PanelChild, Sibling, "<gui>". After Panel's object is destroyed and one frame has run, the list must be Sibling, "<gui>". The child has to leave with its parent, and neither of them may remain as "<destroyed>".

The timing allows a single Step. Scene::Destroy without a delay is carried out in the frame's destruction phase, and the engine runs that phase before UI layout, rendering and the GUI pass. The list read after that Step should therefore already lack the destroyed elements. The case then destroys the drawer as well and expects only Sibling, which shows that GUI commands also stop with the component that issues them.

The destruction case reads only names after the first Destroy. CommandOf needs a reference to a component, and the panel pointer refers to freed memory once the destruction phase has run. Going through DrawnNames avoids touching it, which is another reason why the helper has to tell dead sources from GUI calls.

The second new case covers order and visibility. Canvas First starts at sort order 1 and Second at 2, so the list begins as Single, Parent, Child. Raising First to 3 must turn it into Parent, Child, Single after the next frame. An implementation that sorted the canvases once and kept that order would fail here, while a test that only sets the sort order before the first frame could not notice.

The same case separates the two ways of hiding an element. Disabling Parent's Image should leave Child in the list, because Child's own graphic is still enabled and its object is still active. Deactivating Parent's object makes Child inactive in hierarchy too, so only Single remains. Switching both back on must restore Parent, Child, Single, which also checks that Parent returns to its place before its child. I rely here on the list being built from live graphics in hierarchy order, which is probably how UiSystem walks the canvas.

The fade test currently ends with the inner group disabled and an image alpha of 0.8 * 0.5, which is 0.4. I continue from there by enabling the group again with alpha 0.25, so the expected value is 0.8 * 0.5 * 0.25, or 0.1. Using 0.25 instead of the earlier 0.5 means that a remembered old product of 0.2 would fail, so the one check covers both the switch and the new value.

The fill test ends after a radial fill of 0.25 with origin 2 and counter-clockwise direction. I change the same image to Horizontal, amount 0.75, origin 1 and clockwise, then run another frame. Each of the four values differs from the one before, so a field that is copied only once, or only for radial fills, shows up. The pointer has to be fetched again after the Step, since it refers into the list.

The texture test checks that the command holds the same texture object as the sprite. I add a swap to a second texture of the same size and format, so that only the address can tell them apart. After that, the image gets an empty Sprite, and its command must still exist but hold no texture. Image is documented as a sprite or plain colour, so losing the sprite should not remove the element from the list, and a leftover texture pointer would paint the old picture.

The text test ends at a scale of 2 with a rectangle of 200 by 40. I then change the content, font size, bold flag and alignment, move the element to (10, 5) and set the scale to 4. A font size of 20 becomes 80, and the rectangle becomes x 40, y 20, width 400, height 80. The move is useful because a rectangle at the origin cannot show whether the position is scaled along with the size. I choose 4 instead of a value such as 1.5 because the 1280 by 720 screen divides by it exactly, so the exact Rect comparison does not depend on rounding.

I extend the existing tests for fade, fill, texture and text because each already holds the state that must be replaced, and a separate test would have to repeat that setup first. The destruction and ordering cases have no such starting point, so they stand alone. The checks already in these tests stay, and the new expectations rest on documented behaviour of the engine's headers, which also makes a failure easy to trace to one rule.

@@ -38,14 +38,19 @@
         UiFixture::SetUp();
         TypeRegistry::Instance().Add<GuiDrawer>("GuiDrawer");
     }
-    // Names the source of each command in drawing order, back to front. A command whose source id
-    // resolves to no object is written as "<gui>", which is how immediate GUI calls appear in the
-    // expected lists.
+    // Names the source of each command in drawing order, back to front. Immediate GUI calls have
+    // an empty source id and are written as "<gui>". An id that is set but resolves to no object
+    // is written as "<destroyed>", so a command left over from a dead object cannot pass for a GUI
+    // call.
     std::vector<std::string> DrawnNames() const {
         std::vector<std::string> names;
         for (const UiDrawCommand& c : ui_->DrawList()) {
+            if (c.source.IsEmpty()) {
+                names.push_back("<gui>");
+                continue;
+            }
             auto* object = static_cast<GameObject*>(Object::Resolve(c.source));
-            names.push_back(object ? object->name() : "<gui>");
+            names.push_back(object ? object->name() : "<destroyed>");
         }
         return names;
     }
@@ -95,6 +100,56 @@
     EXPECT_EQ(ui_->DrawList().size(), 5u);
 }
 
+TEST_F(DrawListTest, DestroyedObjectsLeaveNoCommandsBehind) {
+    GameObject* canvas = MakeCanvas();
+    Image* panel = MakeElement(canvas, "Panel", Rect{0, 0, 10, 10});
+    MakeElement(panel->gameObject(), "PanelChild", Rect{0, 0, 5, 5});
+    MakeElement(canvas, "Sibling", Rect{0, 0, 10, 10});
+    GameObject* drawer = World().CreateGameObject("Drawer");
+    drawer->AddComponent<GuiDrawer>();
+    Step();
+    ASSERT_EQ(DrawnNames(), (std::vector<std::string>{"Panel", "PanelChild", "Sibling", "<gui>"}));
+
+    // Destruction comes before UI layout within a frame, so one Step is enough. The child goes
+    // with its parent. `panel` is dangling from here on.
+    World().Destroy(*panel->gameObject());
+    Step();
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Sibling", "<gui>"}));
+
+    World().Destroy(*drawer);
+    Step();
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Sibling"}));
+}
+
+TEST_F(DrawListTest, OrderAndVisibilityFollowChangesBetweenFrames) {
+    GameObject* first = MakeCanvas("First", 1);
+    GameObject* second = MakeCanvas("Second", 2);
+    MakeElement(first, "Single", Rect{0, 0, 10, 10});
+    Image* parent = MakeElement(second, "Parent", Rect{0, 0, 10, 10});
+    MakeElement(parent->gameObject(), "Child", Rect{0, 0, 5, 5});
+    Step();
+    ASSERT_EQ(DrawnNames(), (std::vector<std::string>{"Single", "Parent", "Child"}));
+
+    // Raised above the other canvas, First is now drawn last.
+    first->GetComponent<Canvas>()->sortOrder = 3;
+    Step();
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Parent", "Child", "Single"}));
+
+    // Disabling a graphic hides that graphic alone. Deactivating its object hides the child too.
+    parent->SetEnabled(false);
+    Step();
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Child", "Single"}));
+    parent->gameObject()->SetActive(false);
+    Step();
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Single"}));
+
+    // Shown again, both return to their old places.
+    parent->gameObject()->SetActive(true);
+    parent->SetEnabled(true);
+    Step();
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Parent", "Child", "Single"}));
+}
+
 TEST_F(DrawListTest, CanvasGroupAlphaMultipliesAndDrawnColourIsClamped) {
     GameObject* canvas = MakeCanvas();
     GameObject* outer = MakePanel(canvas, "Outer");
@@ -123,6 +178,12 @@
     innerGroup->SetEnabled(false);
     Step();
     EXPECT_FLOAT_EQ(CommandOf(*image)->color.a, 0.8f * 0.5f);
+
+    // Enabled again with another alpha, it counts with the new value: 0.8 * 0.5 * 0.25 = 0.1.
+    innerGroup->SetEnabled(true);
+    innerGroup->alpha = 0.25f;
+    Step();
+    EXPECT_FLOAT_EQ(CommandOf(*image)->color.a, 0.8f * 0.5f * 0.25f);
 }
 
 TEST_F(DrawListTest, FillAmountIsClampedOnWrite) {
@@ -146,6 +207,19 @@
     EXPECT_FLOAT_EQ(c->fillAmount, 0.25f);
     EXPECT_EQ(c->fillOrigin, 2);
     EXPECT_FALSE(c->fillClockwise);
+
+    // Every fill value differs from the last frame's, so none may be left over from it.
+    image->fillMethod = FillMethod::Horizontal;
+    image->SetFillAmount(0.75f);
+    image->fillOrigin = 1;
+    image->fillClockwise = true;
+    Step();
+    c = CommandOf(*image);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->fillMethod, FillMethod::Horizontal);
+    EXPECT_FLOAT_EQ(c->fillAmount, 0.75f);
+    EXPECT_EQ(c->fillOrigin, 1);
+    EXPECT_TRUE(c->fillClockwise);
 }
 
 TEST_F(DrawListTest, RunTimeTexturesClampPixelsAndImagesShowThemAsSprites) {
@@ -175,6 +249,19 @@
     // Compares addresses: the command must hold the same texture object, not a copy with equal
     // pixels.
     EXPECT_EQ(CommandOf(*image)->texture.get(), texture.get());
+
+    // Same size and format, so only the address tells the new texture from the old one.
+    auto other = Texture2D::Create(3, 2, TextureFormat::RGB24);
+    image->sprite = Sprite::FromTexture(other);
+    Step();
+    ASSERT_NE(CommandOf(*image), nullptr);
+    EXPECT_EQ(CommandOf(*image)->texture.get(), other.get());
+
+    // Without a sprite the image is still drawn, as a plain colour.
+    image->sprite = Sprite{};
+    Step();
+    ASSERT_NE(CommandOf(*image), nullptr);
+    EXPECT_EQ(CommandOf(*image)->texture, nullptr);
 }
 
 TEST_F(DrawListTest, TextCommandsCarryContentAndScaledSize) {
@@ -196,6 +283,22 @@
     EXPECT_TRUE(c->bold);
     EXPECT_EQ(c->alignment, Alignment::MiddleCenter);
     EXPECT_EQ(c->rect, (Rect{0, 0, 200, 40}));
+
+    // At four pixels per unit the position scales along with the size: (10, 5) becomes (40, 20).
+    canvas->GetComponent<Canvas>()->scaleFactor = 4.0f;
+    text->gameObject()->GetComponent<RectTransform>()->SetAnchoredPosition(glm::vec2(10.0f, 5.0f));
+    text->SetText("Done");
+    text->fontSize = 20;
+    text->bold = false;
+    text->alignment = Alignment::UpperLeft;
+    Step();
+    c = CommandOf(*text);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->text, "Done");
+    EXPECT_FLOAT_EQ(c->fontSize, 80.0f);
+    EXPECT_FALSE(c->bold);
+    EXPECT_EQ(c->alignment, Alignment::UpperLeft);
+    EXPECT_EQ(c->rect, (Rect{40, 20, 400, 80}));
 }
 
 }  // namespace
